All number readers promise the same thing: the entire text is a number that fits, or there is no result. The tests check this unevenly. Blanks, line ends and zero bytes are not tried on every reader, and no text is a slice of a longer line with more digits right behind it. Please cover both for all five readers. Also extend each reader's own cases where signs, zero padding, 64-bit limits and exponents are thin, so that a reader that trims, wraps or reads too far fails a test. The readers themselves should not change.

The five readers share one contract, and `Numbers.h` states it for all of them: each takes the whole text, and a blank or a stray letter anywhere gives nothing. The tests, however, are organised as one table per reader, and each table picks its own bad inputs. The whole number table tries " 1" and "1 ", for example, while the rows at the end of the bounded table go from the upper limit to "-1" and the empty text without trying a blank. A rule that belongs to every reader should be checked on every reader.

The tables have a second weakness, which comes from how their texts are made. The rows are plain string literals converted to `std::string_view`, so a terminating zero byte always sits right behind the last character. A reader that ignored the length of the view and read on to the terminator would still get the expected answer for such rows. The parameter type promises more than that, because a view may point into the middle of a longer buffer.

I prefer two tests that run across all readers to repeating the same rows in five tables. Repeated rows are how the coverage became uneven in the first place, since each table can drift on its own. With one list of bad texts and five expectations in the loop body, a new bad text automatically applies to every reader. These tests fit best ahead of the tables for the single readers, because they state the shared rule before the special ones.

The shared list holds texts that no reader may accept: a blank in front, behind and inside, a tab, a newline, a carriage return with a newline, and the separators in "1,000" and "1_000". A trailing newline is the most realistic of these, because the header says that the readers serve tool output and files. Every text in the list contains only digits apart from the stray characters, so the hexadecimal reader has no accidental reason to treat them differently.

Two more texts in that list contain a zero byte, and they need an explicit length. Written as an ordinary literal, "1\0" would become a view of one character and would be a valid 1. With length 2, the view includes the zero byte, which is not a digit, so the correct result is empty. A reader built on a C function that stops at the terminator would return 1 here. The text with "2" behind the zero byte covers the same mistake in the middle.

For slices I take the line "1234 56" and cut out its first two characters. The expected results are 12 for the whole, bounded, signed and decimal readers, and 0x12, which is 18, for the hexadecimal one. A reader that ran past the end would return 1234 or 0x1234 instead. The bounded call uses a limit of 99, so there the overrun would show up as an empty result. An empty slice at the start of the same line must give nothing, although digits follow it directly.

The whole number table needs only a few more rows. "1.0" and "1e3" are numbers to a person but not texts of digits, so they belong beside "1a". The padded text "0000000000000000000000022" has more digits than any 64-bit value needs, but its value is 22. The header allows leading zeros and refuses only values beyond 64 bits, so a reader that judged by length alone would be wrong. That distinction deserves a short comment next to the row.

The bounded table already has 9223372036854775808 with a limit of `INT64_MAX`, which catches a conversion to a signed type at one edge. I also want 18446744073709551615 with a limit of 10, because that value becomes -1 when it is converted before the comparison, and -1 is below the limit. The next value, 18446744073709551616, would wrap to 0 and also slip through if overflow were ignored. "1" with a limit of 0, "+5" and "007" complete the ordinary cases.

For the signed reader, the gaps are around the sign. The rows at the end of its table refuse "+-1" and "--1", and I want "-+1", "- 1", a lone "+" and the empty text refused as well. An explicit plus must not move the upper limit, so "+9223372036854775807" passes and the next value does not. The most useful row is "-18446744073709551615": its digits fit an unsigned 64-bit number, and negating that number with wraparound gives 1, a plausible but wrong result.

In the hexadecimal table, "aBcD" mixes the cases within one text and must give 0xABCD. "0X10" and "G" are the uppercase partners of two refused rows, and "+1" confirms that no sign is taken. "0000000000000000ff" has eighteen digits and the value 255. The present comment says that the value with a seventeenth digit is refused, which could be read as a limit on length. It should say that the value must not need a seventeenth digit and that zeros in front do not count.

The decimal reader accepts an exponent according to the header, so I want "1E+3" to give 1000 and "25e-2" to give 0.25. Both results are exactly representable, so `EXPECT_EQ` is safe without a tolerance. "-inf" should give negative infinity, and "-nan" should give nothing, just like an unsigned NaN. The incomplete forms "-", ".", "e3" and "1e" must fail, and so must "1.2.3" and "0x10". The last one matters because some standard parsing functions accept hexadecimal floating point.

I deliberately leave out inputs that the contract does not settle, such as a decimal exponent too large for a double. The header does not say whether such a text gives infinity or nothing, and a test should not decide that on its own. The implementation probably uses `std::from_chars` or something equally strict, but my expectations rest on the header's wording and not on that guess. If one of the new checks fails, the reader departs from its documented contract, and the trace shows which text caused it in the loops.

@@ -14,6 +14,50 @@
 
 using namespace quellin;
 
+TEST(Numbers, EveryReaderRefusesAStrayCharacter) {
+    // A stray character in front, inside or behind spoils the text for all five readers. A zero
+    // byte is one too: the text ends where the view ends, so these two need their length spelled out.
+    const std::vector<std::string_view> texts{
+        " 1",
+        "1 ",
+        "1 2",
+        "\t1",
+        "1\n",
+        "1\r\n",
+        "1,000",
+        "1_000",
+        std::string_view{"1\0", 2},
+        std::string_view{"1\0" "2", 3},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wholeNumber(text), std::nullopt);
+        EXPECT_EQ(wholeNumber(text, INT64_MAX), std::nullopt);
+        EXPECT_EQ(signedNumber(text), std::nullopt);
+        EXPECT_EQ(hexNumber(text), std::nullopt);
+        EXPECT_EQ(decimalNumber(text), std::nullopt);
+    }
+}
+
+TEST(Numbers, EveryReaderStopsAtTheEndOfItsView) {
+    // A text cut out of a longer line has no terminator behind it, only more of the line. The
+    // digits that follow must not be read, not even when the slice itself is empty.
+    const std::string_view line{"1234 56"};
+    const auto digits = line.substr(0, 2);
+    EXPECT_EQ(wholeNumber(digits), 12U);
+    EXPECT_EQ(wholeNumber(digits, 99), 12);
+    EXPECT_EQ(signedNumber(digits), 12);
+    EXPECT_EQ(hexNumber(digits), 0x12U);
+    EXPECT_EQ(decimalNumber(digits), 12.0);
+
+    const auto empty = line.substr(0, 0);
+    EXPECT_EQ(wholeNumber(empty), std::nullopt);
+    EXPECT_EQ(wholeNumber(empty, 99), std::nullopt);
+    EXPECT_EQ(signedNumber(empty), std::nullopt);
+    EXPECT_EQ(hexNumber(empty), std::nullopt);
+    EXPECT_EQ(decimalNumber(empty), std::nullopt);
+}
+
 TEST(Numbers, WholeNumberTakesOnlyDigits) {
     struct Case {
         std::string_view text;
@@ -34,6 +78,10 @@
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
         {"1a", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        // The value has to fit 64 bits; the count of digits does not matter.
+        {"0000000000000000000000022", 22},
         {"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -58,6 +106,12 @@
         {"9223372036854775808", INT64_MAX, std::nullopt},
         {"-1", 10, std::nullopt},
         {"", 10, std::nullopt},
+        {"1", 0, std::nullopt},
+        {"+5", 10, std::nullopt},
+        {"007", 10, 7},
+        // Wrapped into a signed value these would be -1 and 0, both below the limit.
+        {"18446744073709551615", 10, std::nullopt},
+        {"18446744073709551616", 10, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +140,15 @@
         {"--1", std::nullopt},
         {" 1", std::nullopt},
         {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-+1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"-0", 0},
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
+        // The digits alone fit 64 unsigned bits, and negating them there would wrap to 1.
+        {"-18446744073709551615", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,8 +161,8 @@
         std::string_view text;
         std::optional<std::uint64_t> expected;
     };
-    // The digits are read in written order with no byte swap. Sixteen of them fill 64 bits; the
-    // value with a seventeenth is refused.
+    // The digits are read in written order with no byte swap. Sixteen of them fill 64 bits; a
+    // value that needs a seventeenth is refused, but zeros in front do not count.
     const std::vector<Case> cases{
         {"0003", 3},
         {"0A", 10},
@@ -109,6 +172,11 @@
         {"10000000000000000", std::nullopt},
         {"0x10", std::nullopt},
         {"g", std::nullopt},
+        {"G", std::nullopt},
+        {"0X10", std::nullopt},
+        {"+1", std::nullopt},
+        {"aBcD", 0xABCD},
+        {"0000000000000000ff", 255},
         {"", std::nullopt},
         {"-1", std::nullopt},
     };
@@ -141,6 +209,17 @@
         {"2 ", std::nullopt},
         {"2s", std::nullopt},
         {"0,5", std::nullopt},
+        // The exponent may be written with "E" and a sign of its own, and infinity may be negative.
+        {"1E+3", 1000.0},
+        {"25e-2", 0.25},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+        {"-nan", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"e3", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
